A column or row definition of a table control is stored as one line of tab-separated fields. If a header, dimension, help text or relation holds a tab or a line break, for example after pasting into the grid, the saved text falls apart: later fields land in the wrong place, or one definition turns into two and shifts those after it. Saving should keep each definition on its own line with its eight fields in order, and the text should stay readable. Texts without such characters must be stored exactly as today.

ChartDefsText writes each definition as eight fields with a tab between them and "\r\n" at the end. The four texts Fejlec, Dimenzio, Sgszveg and Relacio go into that line exactly as they are. The comment above the function admits the consequence: nothing is escaped, so the texts must hold no tab or line break. That is a demand on the callers, and nothing in the function enforces it.

The demand is easy to break. The dialog saves both grids by passing the result of ChartDefTableRows straight to ChartDefsText, and ChartDefTableRows takes the texts from the memory table with AsString and does not look at what they contain. A header copied from a spreadsheet or a document can bring a tab or a line break along. Whether the grid's cell editor filters some of these characters still has to be checked, but the stored format should not depend on it.

Take a definition with Fejlec "Temp\nC", Dimenzio "bar", VarType -1, an empty Sgszveg, Relacio "-", no CaptionSchemaID, Size 80 and ReadOnly true. The present code writes "Temp\nC\tbar\t-1\t\t-\t\t80\tTrue\r\n". Since a line stands for one definition, this reads back as two. The first has only the header "Temp", and the second is called "C" and carries all the other values. Each definition after it then describes the wrong column.

A tab does a different kind of damage. With Fejlec "Temp" and Dimenzio "m\tbar", the line has nine fields instead of eight. On reading, VarType gets "bar", which is no number and so becomes null, the help text becomes "-1", the size gets an empty field, and ReadOnly gets "80", which is not "True" and therefore means editable. The real "True" is in a ninth place that no field reads. The width is lost as well, and no error is raised.

Escaping would be the complete answer in theory, but it would change the stored format. Projects already saved would have to be told apart from new ones, and any other reader of Caption and CaptionValue would need to know the escapes. These texts are headers, units and help lines, where a tab or a line break has little meaning of its own. So I replace the separators with a space and leave the format alone.

Refusing to save is the other option. ChartDefsText returns a QString and has no way to report a problem, so it would have to throw, and the dialog would have to find the right cell and explain an invisible character to the user. That is a lot of trouble for something that can be put right without losing a word.

The replacement needs some care to stay readable. If every separator became its own space, "Temp\r\nC" would get two spaces in the middle. In oneLineText a whole run of separators, together with the spaces next to it, therefore becomes one space, so "Temp \r\n C" gives "Temp C". At either end of the text the run is dropped, so a header pasted with a final line break, "Temp\r\n", is stored as "Temp". A text made only of separators becomes empty.

A text with no separator is returned as it came, including any double, leading or trailing spaces. This matters because the cleaning must not turn into a general trim: a user who puts two spaces into a header today gets them back, and that has to stay so. The replacement also never makes a text longer, because a run of at least one character becomes at most one space. A cleaned text therefore fits wherever the uncleaned one did.

The main guard belongs in ChartDefsText, because that is where the format is produced and where a list from any source passes through. I put the four texts into one small helper, oneLineDef, so that no field can be forgotten in one of the places that need it. Relacio is included even though it normally holds one of three single characters, since a tab there would break the line just as badly. The numbers and the Boolean are turned into text by the code itself and cannot contain a separator.

With the cleaning in place, I also build the line from a QStringList joined with tabs. The long concatenation repeats the separator after each field, which makes it hard to see that there are exactly eight of them in the right order. One field per row shows that directly, and for clean texts the result is the same: the same order, seven tabs, "True" or "False", and "\r\n".

ChartDefTableRows gets the same treatment for its result. If it returned the raw texts, the list taken from the grid would differ from the list obtained by reading the saved text back, and any comparison between the two would report a change that is none. Cleaning there does not write to the memory table, so the grid keeps showing what was typed until it is loaded again. Doing it through a BeforePost handler would show the result at once, but it would take over an event that a window may want for itself, so I leave the events alone.

ParseChartDefs needs less. Once the text has been split into lines and fields, a tab or a line feed cannot be inside a field any more, but a carriage return without a line feed can. Today it stays in the header or the help text and would be written out again. Passing the definition through oneLineDef turns it into a space on reading, so the texts that are read already have the form in which they will be saved. One effect follows: for such a row, the text produced on saving differs from the stored one, so the binder writes the column.

I do not try to repair lines that are already damaged. A line with nine fields does not say which text contained the extra tab, and a short line may simply be a definition with its last fields left out. Guessing could spoil data that is in order. Such rows load as they do today, and the user can correct them in the grid, after which they stay correct.

A test should pin the two examples: "Temp\nC" must come back as one definition with the header "Temp C", width 80 and ReadOnly true, and "m\tbar" must come back as "m bar" with VarType still -1. It should place a second definition after the damaged one and check that it is still second. Further cases are a separator at either end, a text of separators alone, and a lone carriage return on reading. Finally, a list with double spaces but no separators must produce the same stored text as before, character for character.

@@ -1,10 +1,11 @@
 /*
  * Holds the logic of the chart and table property dialog without widgets. Column and row
  * definitions travel from stored tab-separated text through ParseChartDefs into a list, from there
- * into a memory table for editing, and back through ChartDefTableRows and ChartDefsText. The chart
- * kind, stored in DisplayContent, decides which axis values ApplyChartKind presets and which
- * editors ChartKindEditors enables. The code lists and TChartForm::Fields describe the choices and
- * the columns they are stored in.
+ * into a memory table for editing, and back through ChartDefTableRows and ChartDefsText. Tabs and
+ * line breaks inside a definition's own texts become spaces on the way, since the stored text uses
+ * them as separators. The chart kind, stored in DisplayContent, decides which axis values
+ * ApplyChartKind presets and which editors ChartKindEditors enables. The code lists and
+ * TChartForm::Fields describe the choices and the columns they are stored in.
  */
 #include "designer/runtime/ChartForm.h"
 #include "common/SysUtils.h"
@@ -13,6 +14,7 @@
 #include "database/tables/CodeSets.h"
 #include "database/tables/TableDefBuild.h"
 #include "designer/runtime/FieldSpecBuild.h"
+#include <algorithm>
 
 
 
@@ -34,6 +36,49 @@
 // The way back from wholeOrNull: null is written as an empty field, so it is null again after the
 // next parse.
 QString textOf(const Variant &v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
+
+// The characters that end a field or a line of the stored definitions, and so cannot be part of a
+// text in them.
+bool isDefSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A text as one field of a stored line can hold it. A run of separators, with the spaces around
+// it, becomes one space, and is dropped at either end: "Temp \r\n C" gives "Temp C" and "Temp\r\n"
+// gives "Temp". A text without separators keeps all its spaces. The result is never longer than
+// the text, so it fits the same column.
+QString oneLineText(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isDefSeparator))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;   // a separator was passed and no text has followed it yet
+    for (const QChar c : text) {
+        if (isDefSeparator(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && c == QLatin1Char(' '))
+            continue;
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The definition with its four texts in that form; the other values cannot hold a separator.
+TChartDef oneLineDef(TChartDef d)
+{
+    for (QString *text : {&d.Fejlec, &d.Dimenzio, &d.Sgszveg, &d.Relacio})
+        *text = oneLineText(*text);
+    return d;
+}
 
 TField *fld(TDataSet &ds, const char *name) { return ds.FieldByName(QString::fromUtf8(name)); }
 
@@ -164,22 +209,33 @@
         d.Size = wholeOrNull(f[6]);
         // Anything but "True", in either case, means editable, an empty field included.
         d.ReadOnly = f[7].trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        defs << d;
+        // After the splitting, a CR without LF is the one separator a text can still hold. It is
+        // taken out here, so the texts read are already in the form ChartDefsText writes.
+        defs << oneLineDef(d);
     }
     return defs;
 }
 
-// The field order must match the indexes f[0] to f[7] in ParseChartDefs. Nothing is escaped, so
-// the texts must hold no tab or line break. An all-default definition still writes seven tabs and
+// The field order must match the indexes f[0] to f[7] in ParseChartDefs. The format has no escape
+// for a tab or line break, and one inside a text would shift the fields or definitions after it.
+// oneLineDef therefore replaces them, wherever the list came from, so that each definition is
+// exactly one line of eight fields. An all-default definition still writes seven tabs and
 // "False", and so survives the round trip as a line of its own.
 QString ChartDefsText(const QList<TChartDef> &defs)
 {
     QString text;
-    const QChar tab(u'\t');
-    for (const TChartDef &d : defs)
-        text += d.Fejlec + tab + d.Dimenzio + tab + textOf(d.VarType) + tab + d.Sgszveg + tab + d.Relacio + tab
-                + textOf(d.CaptionSchemaID) + tab + textOf(d.Size) + tab
-                + (d.ReadOnly ? QLatin1String("True") : QLatin1String("False")) + QLatin1String("\r\n");
+    for (const TChartDef &def : defs) {
+        const TChartDef d = oneLineDef(def);
+        const QStringList fields{d.Fejlec,
+                                 d.Dimenzio,
+                                 textOf(d.VarType),
+                                 d.Sgszveg,
+                                 d.Relacio,
+                                 textOf(d.CaptionSchemaID),
+                                 textOf(d.Size),
+                                 d.ReadOnly ? QStringLiteral("True") : QStringLiteral("False")};
+        text += fields.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+    }
     return text;
 }
 
@@ -251,7 +307,9 @@
         d.Sgszveg = fld(t, "Sgszveg")->AsString();
         d.CaptionSchemaID = fld(t, "CaptionSchemaID")->Value();
         d.ReadOnly = fld(t, "ReadOnly")->AsBoolean();
-        defs << d;
+        // A pasted cell text can hold tabs or line breaks. The result has them replaced already,
+        // so its texts equal those read back after saving; the table itself is not changed.
+        defs << oneLineDef(d);
     }
     return defs;
 }
